The random test of voltab's command lines mixes its faults freely and keeps only one flag for whether a line is valid. A refusal therefore does not show which fault voltab caught, and nothing guarantees that each kind of fault is ever tried alone. Please have the tests try every listed personality name, chunk and fault value alongside sound neighbours. Byte separators, a supplied checksum and a repeated component should each be tried as the only thing wrong. A failure should say what was wrong with the command line. The random test must keep its draws and its checks.

The random test builds a command line in draw and remembers one bool, valid, about it. Every fault clears that same flag: a field whose value is below 0, a fourth options field, a separator byte in the options, the array or a component, a component given twice, and a line that is too long. The test then asks an invalid draw for status 1, empty output and one line on standard error, whatever the reason was.

That is a sound property but a weak one for refusals, because faults hide each other. Take a draw with the options raid1,12k and an array path that has a tab in it. Today valid is false, and the test passes as soon as voltab refuses the command line for either reason. If voltab began to accept 12k, this draw would still pass, since the tab is still refused.

The draws do not rule that out either. The only account the test takes is the number of accepted lines, which must be above 40 and below 240 of 300. Nothing counts how often a fault stood alone, and nothing would show it if a change to the tables left one fault always in the company of another. The trace on a failure prints the arguments only, so a reader has to work out which fault was meant.

The cause is that draw does two jobs at once. It picks the parts at random and, in the same lines, decides what they mean. The expected line, the entry and the warnings can therefore only be had for a random command line, and a test that wants one particular flaw has no way to ask for it.

So I separate the two jobs. A Command holds the parts: the array, the three fields, the options as given, the component paths and the disks they lead to. A function demand_of works out from those parts alone what voltab owes the command line. In place of the bool it returns a set of flaws by name, and an empty set means the line must be accepted.

I considered drawing at random until a command line has exactly the wanted flaw. It would need little new code, but it leaves to chance which byte or which field text is tried, and it needs a limit on the attempts. Going through the choices directly is shorter to reason about and always covers the same ground. The tables of names, chunks and fault values move out of draw so that both kinds of test read the same choices.

The random test must stay what it is. The new draw makes its calls on random in the same sequence: the name, the number of fields, the chunk and the fault where they are given, the chance of a spoiled options text, then the array and the components. A spoiled text always receives a byte from separators, so finding such a byte in the finished text gives the same answer as the flag did. With the seed 2612 the number of accepted lines stays the same, and both bounds on it can stay as they are.

The separators become one string instead of an array of strings, because demand_of searches each text for any of them with find_first_of. The string has the same seven bytes in the same order, so an index into it still picks the same byte.

The rule for a repeated component also carries over exactly. Today a draw is invalid when its device index or its path was used before. The new code compares each component with the earlier ones by disk and by path. The path comparison still matters, because giving the same path again replaces the link, and both mentions then lead to the later disk.

For the fields I go through every name, chunk and fault value over two components, one of 8192 sectors and one of 2048, and skip the combinations with more than one flaw. There are 8 names, 8 chunks and 9 fault values, hence 576 combinations. Six choices of each field are sound, so 216 lines must be accepted. The ones with a single bad field number 72 for the name, 72 for the chunk and 108 for the fault value, 252 in all. The test pins both totals, so an entry added to a table forces somebody to look at them.

An accepted example shows that this also sharpens the other side. For raid5,010,300 the chunk factor is 10 and the fault value is 44, so the word is 00042c0a. The chunk is then 8192 sectors, so the large member passes without a warning and the small one gets the warning about being smaller than the chunk. The random draws may or may not meet that combination, whereas the new test always does. For raid1,12k,0 over the same two members the set holds only the chunk flaw, and a voltab that accepted it would fail right there.

The remaining flaws start from a command line that is itself checked to be accepted. Each of the seven separator bytes goes at the start, in the middle and at the end of the array, the options and a component name. For the array /x/md6 and a space, the middle case is "/x/ md6", whose only flaw is the byte. After that come a checksum field, which makes four fields, and each of the two components once more, under its own path and under a second name. Before running voltab, the helper compares the set of flaws with the one intended, so a case that gains a second flaw by accident fails too.

The line length stays among the flaws that demand_of reports, with the same bound of 256 including the newline. I add no new case for it, because the limit of 255 characters has a test of its own directly after the new ones. The guard on the chunk warnings stays as well: it now asks for an empty set of flaws, which keeps a chunk value of -1 out of the shift just as valid did.

The checks on a result move into one helper and are no weaker: the same status, empty output and single error line for a refusal, and the same full comparison and read-back for an accepted line. One difference is that a mismatch in the full comparison now ends the helper and not the whole loop, so later command lines still run, and the test still fails. The trace names the flaws beside the arguments. The cost is several hundred more child processes, and each should be as short as those the random test already starts. What I rely on for voltab itself is the rule the random test already states: a separator byte in any of these texts is refused with one line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,16 +161,55 @@
 	int value;
 };
 
-// One voltab command line drawn at random, and what its line must say.
-struct Draw {
+// The choices of a name, a chunk and a fault value.
+const std::vector<Field> names = {
+	{"linear", 0x10000}, {"raid0", 0x20000}, {"striped", 0x20000}, {"stripped", 0x20000},
+	{"raid1", 0x30000},  {"raid5", 0x40000}, {"RAID1", -1},        {"", -1}};
+const std::vector<Field> chunks = {{"4k", 0},   {"8k", 1},   {"64k", 4},  {"3", 3},
+				   {"0x10", 0}, {"010", 10}, {"12k", -1}, {"", -1}};
+const std::vector<Field> faults = {{"0", 0},  {"1", 1},   {"300", 44},  {"-1", 255}, {"010", 10},
+				   {"+5", 5}, {"1x", -1}, {"0x10", -1}, {"", -1}};
+
+// One voltab command line by its parts.
+struct Command {
+	std::string array = "/x/md6";
+	Field name{"raid1", 0x30000}, chunk{"4k", 0}, fault{"0", 0};
+	std::string options; // as given: made of the fields, or spoiled
+	std::vector<std::string> paths;
+	std::vector<const Disk *> disks; // what the paths lead to
+
+	// Gives the name and that many fields after it: the chunk, the fault
+	// value, and a checksum, which is voltab's to write.
+	void give(int fields)
+	{
+		options = name.text;
+		for (const std::string &field : {chunk.text, fault.text, std::string("1f")})
+			if (fields-- > 0)
+				options += "," + field;
+	}
+	// Adds a component: a link at path to the disk.
+	void add(const Disk &disk, const std::string &path)
+	{
+		unlink(path.c_str());
+		if (symlink(disk.path().c_str(), path.c_str()) != 0)
+			ADD_FAILURE() << "symlink " << path;
+		paths.push_back(path);
+		disks.push_back(&disk);
+	}
+};
+
+// What voltab must make of a command line.
+struct Demand {
 	std::vector<std::string> args;
-	bool valid = true;
+	// What is wrong with it: where anything is, voltab refuses it.
+	std::set<std::string> flaws;
 	std::string line;     // the line voltab must print
 	std::string entries;  // what the reader must return for it
 	std::string warnings; // what the current md interface would not start
 };
 
-const std::string separators[] = {" ", "\t", "\n", "\v", "\f", "\r", "#"};
+// The bytes that no text of a table line can hold.
+const std::string separators = " \t\n\v\f\r#";
 
 // Puts a byte the table reader splits at somewhere into text.
 std::string spoiled(std::mt19937 &random, const std::string &text)
@@ -178,69 +218,63 @@
 	       text.substr(std::min(text.size(), text.size() / 2));
 }
 
-Draw draw(std::mt19937 &random, const LineBed &bed, const std::vector<std::unique_ptr<Disk>> &pool)
-{
-	static const std::vector<Field> names = {
-		{"linear", 0x10000}, {"raid0", 0x20000}, {"striped", 0x20000}, {"stripped", 0x20000},
-		{"raid1", 0x30000},  {"raid5", 0x40000}, {"RAID1", -1},        {"", -1}};
-	static const std::vector<Field> chunks = {{"4k", 0},   {"8k", 1},   {"64k", 4},  {"3", 3},
-						  {"0x10", 0}, {"010", 10}, {"12k", -1}, {"", -1}};
-	static const std::vector<Field> faults = {{"0", 0},  {"1", 1},   {"300", 44},  {"-1", 255}, {"010", 10},
-						  {"+5", 5}, {"1x", -1}, {"0x10", -1}, {"", -1}};
-	Draw d;
-	Field name = pick(random, names), chunk{"4k", 0}, fault{"0", 0};
-	std::string options = name.text;
+// A command line drawn at random, with any number of flaws.
+Command draw(std::mt19937 &random, const LineBed &bed, const std::vector<std::unique_ptr<Disk>> &pool)
+{
+	Command c;
+	c.name = pick(random, names);
 	int fields = static_cast<int>(random() % 4);
-	if (fields >= 1) {
-		chunk = pick(random, chunks);
-		options += "," + chunk.text;
-	}
-	if (fields >= 2) {
-		fault = pick(random, faults);
-		options += "," + fault.text;
-	}
-	if (fields == 3) {
-		options += ",1f";
-		d.valid = false;
-	}
-	d.valid = d.valid && name.value > 0 && chunk.value >= 0 && fault.value >= 0;
-	if (random() % 8 == 0) {
-		options = spoiled(random, options);
-		d.valid = false;
-	}
-
-	std::string array = random() % 2 ? bed.expand("{md0}") : "/x/md6";
-	if (random() % 8 == 0) {
-		array = spoiled(random, array);
-		d.valid = false;
-	}
-	d.args = {array, options};
+	if (fields >= 1)
+		c.chunk = pick(random, chunks);
+	if (fields >= 2)
+		c.fault = pick(random, faults);
+	c.give(fields);
+	if (random() % 8 == 0)
+		c.options = spoiled(random, c.options);
+
+	if (random() % 2)
+		c.array = bed.expand("{md0}");
+	if (random() % 8 == 0)
+		c.array = spoiled(random, c.array);
 
 	// Components: links with odd names to distinct devices, now and then a
 	// byte the table cannot hold, or a device given twice.
-	std::vector<std::string> paths;
-	std::vector<size_t> used;
 	size_t count = 1 + random() % 4;
 	for (size_t i = 0; i < count; i++) {
 		std::string name = "n";
 		for (size_t n = random() % 6; n > 0; n--)
 			name += ",.-_abcz\xff"[random() % 9];
-		if (random() % 12 == 0) {
+		if (random() % 12 == 0)
 			name = spoiled(random, name);
-			d.valid = false;
-		}
-		size_t device = random() % pool.size();
-		std::string path = bed.dir + "/" + name;
-		if (std::find(used.begin(), used.end(), device) != used.end() ||
-		    std::find(paths.begin(), paths.end(), path) != paths.end())
-			d.valid = false;
-		used.push_back(device);
-		unlink(path.c_str());
-		if (symlink(pool[device]->path().c_str(), path.c_str()) != 0)
-			ADD_FAILURE() << "symlink " << path;
-		paths.push_back(path);
-	}
+		const Disk &disk = *pool[random() % pool.size()];
+		c.add(disk, bed.dir + "/" + name);
+	}
+	return c;
+}
+
+// What follows from the parts of a command line, however they were chosen.
+Demand demand_of(const Command &c)
+{
+	const auto &[array, name, chunk, fault, options, paths, disks] = c;
+	Demand d;
+	d.args = {array, options};
 	d.args.insert(d.args.end(), paths.begin(), paths.end());
+
+	const auto note = [&d](bool wrong, const char *flaw) {
+		if (wrong)
+			d.flaws.insert(flaw);
+	};
+	note(name.value < 0, "name");
+	note(chunk.value < 0, "chunk");
+	note(fault.value < 0, "fault");
+	note(std::count(options.begin(), options.end(), ',') > 2, "checksum");
+	note(array.find_first_of(separators) != std::string::npos, "byte in the array");
+	note(options.find_first_of(separators) != std::string::npos, "byte in the options");
+	for (size_t i = 0; i < paths.size(); i++) {
+		note(paths[i].find_first_of(separators) != std::string::npos, "byte in a component");
+		for (size_t j = 0; j < i; j++)
+			note(disks[i] == disks[j] || paths[i] == paths[j], "component twice");
+	}
 
 	uint32_t word = static_cast<uint32_t>(name.value);
 	if (name.value >= 0x20000)
@@ -249,7 +283,7 @@
 		word |= static_cast<uint32_t>(fault.value & 0xff) << 8;
 	std::vector<std::pair<uint64_t, std::string>> sized;
 	for (size_t i = 0; i < paths.size(); i++)
-		sized.push_back({pool[used[i]]->sectors(), paths[i]});
+		sized.push_back({disks[i]->sectors(), paths[i]});
 	char sum[16], hex[16];
 	snprintf(sum, sizeof sum, "%08x", testbed::checksum(sized, word));
 	snprintf(hex, sizeof hex, "%08x", word);
@@ -266,14 +300,37 @@
 	int factor = name.value >= 0x20000 ? chunk.value & 0xff : 0;
 	if (name.value == 0x40000 && paths.size() == 1)
 		d.warnings += paths[0] + ": warning, the current md interface starts raid5 with 2 members at least\n";
-	for (size_t i = 0; d.valid && name.value != 0x30000 && i < paths.size(); i++)
-		if (pool[used[i]]->sectors() < 8ULL << factor)
+	for (size_t i = 0; d.flaws.empty() && name.value != 0x30000 && i < paths.size(); i++)
+		if (disks[i]->sectors() < 8ULL << factor)
 			d.warnings += paths[i] +
 				      ": warning, smaller than the chunk, which the current md interface does not "
 				      "start\n";
-	if (d.line.size() > 256)
-		d.valid = false;
+	note(d.line.size() > 256, "length");
 	return d;
+}
+
+// Runs voltab on a command line: a sound one gives its line, which reads
+// back as its entry; a flawed one gives one line of refusal and no output.
+void check_command(const Command &c)
+{
+	const Demand d = demand_of(c);
+	testbed::Result r = run_voltab(d.args);
+	SCOPED_TRACE(testing::PrintToString(d.args) + ", wrong: " + testing::PrintToString(d.flaws));
+	if (!d.flaws.empty()) {
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+		return;
+	}
+	ASSERT_EQ(r, (testbed::Result{d.line, d.warnings, 0}));
+	EXPECT_EQ(read_back("# a table\n" + r.out + "# and no more\n"), d.entries);
+}
+
+// The same for a command line with that one flaw and no other.
+void check_flaw(const Command &c, const std::string &flaw)
+{
+	EXPECT_EQ(demand_of(c).flaws, std::set<std::string>{flaw});
+	check_command(c);
 }
 
 TEST_F(VoltabLines, VoltabLinesReadBackAsTheirEntry)
@@ -284,22 +341,78 @@
 	std::mt19937 random(2612);
 	int accepted = 0;
 	for (int i = 0; i < 300; i++) {
-		Draw d = draw(random, *bed, pool);
-		testbed::Result r = run_voltab(d.args);
-		SCOPED_TRACE(testing::PrintToString(d.args));
-		if (!d.valid) {
-			EXPECT_EQ(r.status, 1);
-			EXPECT_EQ(r.out, "");
-			EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-			continue;
-		}
-		accepted++;
-		ASSERT_EQ(r, (testbed::Result{d.line, d.warnings, 0}));
-		EXPECT_EQ(read_back("# a table\n" + r.out + "# and no more\n"), d.entries);
+		Command c = draw(random, *bed, pool);
+		if (demand_of(c).flaws.empty())
+			accepted++;
+		check_command(c);
 	}
 	// Both sides of the property were tried.
 	EXPECT_GT(accepted, 40);
 	EXPECT_LT(accepted, 240);
+}
+
+// Every choice of a name, a chunk and a fault value, each with every sound
+// choice of the other two: one the table cannot hold is then the only thing
+// wrong with its command line.
+TEST_F(VoltabLines, VoltabEachFieldChoice)
+{
+	Command c;
+	c.add(bed->c3, bed->dir + "/large");
+	c.add(bed->c1, bed->dir + "/small");
+	int accepted = 0, refused = 0;
+	for (const Field &name : names)
+		for (const Field &chunk : chunks)
+			for (const Field &fault : faults) {
+				c.name = name;
+				c.chunk = chunk;
+				c.fault = fault;
+				c.give(2);
+				size_t flaws = demand_of(c).flaws.size();
+				if (flaws > 1)
+					continue;
+				(flaws == 0 ? accepted : refused)++;
+				check_command(c);
+			}
+	EXPECT_EQ(accepted, 6 * 6 * 6);
+	EXPECT_EQ(refused, 2 * 6 * 6 + 6 * 2 * 6 + 6 * 6 * 3);
+}
+
+// The flaws outside the fields, each alone in a command line that is sound
+// without it: a separator at the start, in the middle or at the end of a
+// text, a checksum given, a component given again by its path or another.
+TEST_F(VoltabLines, VoltabEachOtherFlawAlone)
+{
+	Command sound;
+	sound.give(2);
+	sound.add(bed->c1, bed->dir + "/n1");
+	sound.add(bed->c2, bed->dir + "/n2");
+	EXPECT_TRUE(demand_of(sound).flaws.empty());
+	check_command(sound);
+
+	for (char byte : separators)
+		for (size_t half : {0, 1, 2}) {
+			const auto spoil = [&](std::string text) {
+				return text.insert(text.size() * half / 2, 1, byte);
+			};
+			Command array = sound, options = sound, component = sound;
+			array.array = spoil(sound.array);
+			check_flaw(array, "byte in the array");
+			options.options = spoil(sound.options);
+			check_flaw(options, "byte in the options");
+			component.add(bed->c3, bed->dir + "/" + spoil("n3"));
+			check_flaw(component, "byte in a component");
+		}
+
+	Command checksum = sound;
+	checksum.give(3);
+	check_flaw(checksum, "checksum");
+
+	for (size_t i = 0; i < sound.paths.size(); i++)
+		for (const std::string &path : {sound.paths[i], bed->dir + "/again"}) {
+			Command twice = sound;
+			twice.add(*sound.disks[i], path);
+			check_flaw(twice, "component twice");
+		}
 }
 
 // Exactly 255 characters is the longest line the table keeps; 256 is
